When reindexing cannot rename a rebuilt index into place, the old index has already been deleted, so the table is left without that index. A failed replacement should leave the old index under its own name. Rebuilt files that were not used should not stay on disk. If the old index cannot be put back, the error should say where both copies are.

`replace` deletes the old index and then renames the rebuilt file to its path, because `QFile::rename` does not overwrite. The two calls share one condition and one error, although their failures differ a lot. If the remove fails, the old index is intact. If the rename fails, it is gone, and the comment there admits that only the .novo remains. The loop in `reindexTable` has a similar gap: when `replace` throws, the .novo files of the indexes still waiting their turn stay on disk, and they go stale as soon as the table is written again.

Losing the file costs more than a failed run. `tableIndexFiles` describes the index files that a table has, so a later reindex probably does not find the missing one and cannot rebuild it. Journal recovery also calls `reindexTable`, so this can happen while a table is already being repaired. An old index under its own name, even one that needs rebuilding, can at least be checked and rebuilt again.

I set the old file aside under a second name, move the rebuilt one in, and delete the old one only after that succeeds. Renaming keeps the existing approach, needs no second copy of the index and works with `QFile::rename` refusing to overwrite. I leave earlier replacements in place when a later one fails, as the present comment says: those files are correct for the table, so undoing them would gain nothing. A leftover set-aside file from an interrupted run can be deleted first, because the index itself exists again by then. If it cannot be deleted, the replacement fails with the old index untouched.

Take ITENS.CDX with ITENS.CDX.novo already written, and suppose the second file cannot be renamed. Under the present lines ITENS.CDX is deleted, the error is thrown and only ITENS.CDX.novo is left. Under the new lines ITENS.CDX becomes ITENS.CDX.velho, the rename fails, ITENS.CDX.velho becomes ITENS.CDX again, and the same error text is thrown. The loop then deletes ITENS.CDX.novo and the .novo files of any later indexes. The one exception is when the old file cannot get its name back either. Both copies then stay, and a separate message gives their paths. That is why the cleanup deletes a .novo only where the index's own path exists.

On success the returned list and its order are the same, and the set-aside file is deleted. If that last deletion fails I do not report an error, because the rebuilt index is already in place and the next run tries the deletion again. A test can force a failure portably by creating a non-empty directory at the set-aside path: the old file then cannot be moved, so the test should expect `kq::Error`, an unchanged index and no .novo left. A failure of only the second rename is harder to provoke and probably needs a platform-specific setup.

@@ -53,12 +53,22 @@
 }
 
 void replace(const Rebuild& rebuild) {
-    // The old file is removed before the rename because QFile::rename does not overwrite. If the
-    // rename then fails, the old file is already gone and only the .novo remains.
-    if (!QFile::remove(rebuild.path) || !QFile::rename(rebuild.newPath(), rebuild.path)) {
-        throw Error(QStringLiteral("Não foi possível substituir o índice %1 pelo reconstruído (%2).")
-                        .arg(rebuild.path, rebuild.newPath()));
+    // The old file is set aside as "<path>.velho" because QFile::rename does not overwrite, and is
+    // removed only once the rebuilt file has its name. A .velho left by an interrupted run is
+    // removed first: the index it was set aside for exists again.
+    const QString asidePath = rebuild.path + QStringLiteral(".velho");
+    QFile::remove(asidePath);
+    const bool setAside = QFile::rename(rebuild.path, asidePath);
+    if (setAside && QFile::rename(rebuild.newPath(), rebuild.path)) {
+        QFile::remove(asidePath);
+        return;
     }
+    if (setAside && !QFile::rename(asidePath, rebuild.path)) {
+        throw Error(QStringLiteral("Não foi possível substituir o índice %1; o antigo ficou em %2 e o reconstruído em %3.")
+                        .arg(rebuild.path, asidePath, rebuild.newPath()));
+    }
+    throw Error(QStringLiteral("Não foi possível substituir o índice %1 pelo reconstruído (%2).")
+                    .arg(rebuild.path, rebuild.newPath()));
 }
 
 }  // namespace
@@ -101,9 +111,18 @@
     QStringList done;
     // Replacements are not undone. If one throws, the files replaced before it stay rebuilt and
     // the rest keep their old contents.
-    for (const Rebuild& rebuild : rebuilds) {
-        replace(rebuild);
-        done.append(rebuild.path);
+    try {
+        for (const Rebuild& rebuild : rebuilds) {
+            replace(rebuild);
+            done.append(rebuild.path);
+        }
+    } catch (...) {
+        // An unused .novo would go stale with the next write to the table. It is kept only where
+        // the index itself is missing, because the old file could not be put back.
+        for (const Rebuild& rebuild : rebuilds) {
+            if (QFile::exists(rebuild.path)) QFile::remove(rebuild.newPath());
+        }
+        throw;
     }
     return done;
 }
